The seeds written by fuzz_make_seeds depend on who spoke before. Once the guest has had a turn, the host's next messages still describe the guest's walk and punch, so the same host speaks of two different fights within one run. The guest's messages in turn rely on scores and arm poses that only a host turn sets. Make what each side says the same at every turn, whichever side spoke before. Seed names and the guest's current values should stay; host seeds encoded after a guest turn will lose the leftover walk and punch. Otherwise reordering seeds silently changes their contents.

The messages are encoded from shared objects: the fight, its two boxers, netInfo and the context. speak_as_host and speak_as_guest prepare these objects, but each one assigns only the fields it cares about. The boxers get their starting values a single time, from the two fighter_init calls in set_up_context. After that, whatever one side sets stays until some later assignment happens to overwrite it.

The guest's turn leaves four fields behind. speak_as_guest sets boxer2.velX, boxer2.velY, boxer2.punchStage and fight.punchReport, and speak_as_host touches none of these four. The opposite direction is handled for one boxer field only: speak_as_guest sets boxer2.knockFrames to 0, and its comment says that this undoes the 7 from the host. The same comment admits that the scores and the arm positions carry over. The comment in main claims that no writer depends on the state another one left, and that is not true of these fields.

Take a host turn as the first example. When no guest has spoken yet, boxer2 has just been initialised, so the host describes it with knockFrames 7, flexArm 1, score 9 and an idle punchStage of 0. When the guest has spoken in between, the same speak_as_host call leaves boxer2 with punchStage 1 next to knockFrames 7, still walking by minus speedX and plus speedY, and fight.punchReport is still 1. A game state carries the punch stage and a key message carries the velocities, so the two turns produce different texts. With the new lines both turns give punchStage 0, zero velocities and punchReport 0.

The second example is the guest. If speak_as_guest ran before any host turn, both scores would be 0, boxer1 would be idle, and the fight time and the two colours in netInfo would be unset. After a host turn the scores are 14 and 9 and boxer1 is at punchStage 2. The new lines give 14, 9 and 2 in either order. I choose the values that a host turn leaves today, because the guest's messages probably always follow a host turn at present, and this way their texts do not change.

The cause is that there is no common starting point for a turn, so I add one. A small function, start_turn, calls fighter_init for both boxers, sets the parts of the bout that both sides share, and clears fight.punchReport. Both speak functions call it first and then add only what belongs to their side. For the host that is the knock-back of boxer2, and for the guest it is the walk and the starting punch. The names, the message number and the pause state stay in the speak functions, since both of them already assign those fields.

The smaller alternative is to let speak_as_host clear the four fields that the guest leaves, just as speak_as_guest already clears knockFrames. That would repair today's texts, but it keeps the pattern that caused the problem: every new field set by one side needs a matching reset in the other, and forgetting it gives no warning. fighter_init resets every field of a Fighter, so starting from it also covers fields that nobody sets yet.

The fight time and the two fighter colours are a different case. They do not vary between the sides; speak_as_host just happens to be the place that assigns them. I move them to set_up_context with the same values, 90, FIGHTER_COLOR_BLACK and FIGHTER_COLOR_WHITE. They have to come after the memset of netInfo, which would otherwise wipe the colours, and placing them after the room id satisfies that.

The order of the calls needs some care. fighter_init places a boxer in units from the corner of the ring, so it needs the ring and the unit sizes in the context. main calls set_up_context before the first writer, so every speak call comes late enough. The pointers fight.boxer1 and fight.boxer2 are still set during set-up and stay valid, because the boxers are reinitialised in place. In speak_as_guest the velocities are computed from boxer2.speedX and boxer2.speedY, so start_turn must run before those lines.

One visible consequence is that some host seeds change when the program is run again, namely those with a game state or a key message encoded after a guest turn. They lose a walk and a punch that the host never asked for. The guest's own key message still carries both, so that input is not lost. The file names do not change, and the files already in the corpus stay as they are until someone runs the program.

A test should pin down independence from order. It would call speak_as_host, encode a game state and a key message, let the guest speak, call speak_as_host again and expect both texts to be identical. The mirrored check for the guest would compare a turn straight after set-up with one after a host turn. The comments on the shared objects, on both speak functions and in main have to describe the new rule, because the present ones explain the carry-over or deny it.

@@ -43,8 +43,9 @@
 constexpr char LETTERS[] = "abcdefghi";
 
 std::string corpusRoot;
-// The messages are encoded from these shared objects. What one speaker sets stays until another
-// call overwrites it, so the order of the speak and encode calls decides what a seed holds.
+// The messages are encoded from these shared objects. Each speak function starts the bout over, so
+// a seed holds what the last speaker set and what its writer changed since, nothing of the turns
+// before.
 Game fight;
 Fighter boxer1;
 Fighter boxer2;
@@ -86,8 +87,11 @@
     // Eight characters, the same id that most of the hand-made texts carry as "8 AB12cdEF".
     // Changing it here alone would turn those texts into messages of another room.
     std::snprintf(netInfo.roomId, sizeof netInfo.roomId, "%s", "AB12cdEF");
-    fighter_init(&boxer1, &commet_texture, 20, 12, 0, 2);
-    fighter_init(&boxer2, &commet_texture, 60, 40, 1, 1);
+    // A changed time and swapped colours, the same whoever speaks. The boxers are set up anew by
+    // start_turn.
+    context.fightTime = 90;
+    netInfo.fighter1Color = FIGHTER_COLOR_BLACK;
+    netInfo.fighter2Color = FIGHTER_COLOR_WHITE;
     fight.boxer1 = &boxer1;
     fight.boxer2 = &boxer2;
     fight.remaining = 75;
@@ -95,26 +99,36 @@
     machine.stateObject = &fight;
 }
 
-// The host as its guest hears it: its name, the guest's, a changed time and swapped colours.
-void speak_as_host() {
-    std::snprintf(netInfo.username, sizeof netInfo.username, "%s", "rocky");
-    std::snprintf(netInfo.peerUsername, sizeof netInfo.peerUsername, "%s", "champ");
-    context.fightTime = 90;
-    netInfo.fighter1Color = FIGHTER_COLOR_BLACK;
-    netInfo.fighter2Color = FIGHTER_COLOR_WHITE;
-    netInfo.sentMsgNumber = 10;
+// The bout as both sides know it, the same at every turn: the first boxer in a punch, points on
+// both sides, nobody walking. fighter_init resets every field of a boxer, so nothing of the turn
+// before stays. It places the boxers by the ring and the units, so set_up_context must have run.
+void start_turn() {
+    fighter_init(&boxer1, &commet_texture, 20, 12, 0, 2);
+    fighter_init(&boxer2, &commet_texture, 60, 40, 1, 1);
     boxer1.punchStage = 2;
     boxer1.punchFrames = 1;
     boxer1.flexArm = 3;
     boxer1.score = 14;
-    boxer2.knockFrames = 7;
     boxer2.flexArm = 1;
     boxer2.score = 9;
+    // Only the guest reports a punch.
+    fight.punchReport = 0;
+}
+
+// The host as its guest hears it: its name, the guest's, and the guest's boxer knocked back.
+void speak_as_host() {
+    start_turn();
+    std::snprintf(netInfo.username, sizeof netInfo.username, "%s", "rocky");
+    std::snprintf(netInfo.peerUsername, sizeof netInfo.peerUsername, "%s", "champ");
+    netInfo.sentMsgNumber = 10;
+    boxer2.knockFrames = 7;
     fight.pauseState = 1;
 }
 
 // The guest as its host hears it: walking left and down, starting a punch, paused.
 void speak_as_guest() {
+    // First, because the velocities below are taken from the boxer's speeds.
+    start_turn();
     std::snprintf(netInfo.username, sizeof netInfo.username, "%s", "champ");
     // The host's turn leaves "champ" here, so the name is emptied for the guest's own messages.
     netInfo.peerUsername[0] = '\0';
@@ -123,9 +137,6 @@
     boxer2.velY = boxer2.speedY;
     boxer2.punchStage = 1;
     fight.punchReport = 1;
-    // Undoes the 7 that speak_as_host leaves in the shared boxer. The scores and the arm positions
-    // are not reset and carry over.
-    boxer2.knockFrames = 0;
     fight.pauseState = 1;
 }
 
@@ -301,8 +312,9 @@
         std::printf("Usage: %s CORPUS_ROOT\n", argv[0]);
         return 2;
     }
-    // The folder and the context must be in place before the writers run. Each writer chooses its
-    // own speaker, so none depends on the state another one left.
+    // The folder and the context must be in place before the writers run. Each writer that encodes
+    // chooses its own speaker, and a speaker starts the bout over, so none depends on the state
+    // another one left.
     corpusRoot = argv[1];
     set_up_context();
     write_well_formed();
